The window tests look at a page check one view at a time: the list's rows in one place, the badge in another, the controller's findings in a third. If the three drifted apart, or a finding's line and column stopped leading to its offset, most of these tests would still pass. The tests should establish that the badge, list and controller agree after rendered, link and picture findings arrive and after a cancelled picture check. They should also pin findings' positions in the text, the wording of the counts, findings in several entries of one summary, and a new check after the buffer changes.

One page check is shown in three ways: the badge gives the counts, the list gives one row per finding, and `PageCheckController::shownFindings()` hands the same findings to code. The present tests sample these separately. The picture test compares the rows it filters out and the number of rows, but of the badge it only asks that the text starts with "1 错误". The test for links on the phone reads rows containing "手机链接" and does not look at the badge there.

That leaves real room for a mistake. Suppose the picture findings reach the list but the badge keeps its old warning count. The picture test expects one dead picture, which is an error, and two too-wide ones, which are warnings. A badge that counts the error and misses both warnings still starts with "1 错误", so the test passes. With a comparison against the controller's findings, the stale warning count fails.

The cancel test has the same gap. It compares `rows()` with the rows from before the fetch and checks that the picture button is enabled again. Nothing there says that the badge and the controller also stayed with the earlier findings. A cancelled fetch is where a half-applied result is most likely, so it deserves the full comparison.

I want one helper that describes the first mismatch it finds as text and returns an empty string when all views agree. A `QString` result suits this file, because `previewAndWait` already works that way: the caller writes `QCOMPARE(..., QString())`, and on failure the log shows the reason. A plain `bool` would only say that something is wrong, and macros inside a helper would return from the helper rather than from the test.

The alternative is to spell out the full badge text and every row in each test. That would be brittle in the link and picture tests, where the static check may well add findings of its own, which is probably why those tests filter rows or count relative to `before`. Comparing the views with each other needs no knowledge of how many other findings there are, so it stays exact without listing them.

The helper first asks `isShown()`, since two empty views would otherwise agree trivially when no check is shown at all. It then compares the badge with `FindingsModel::countText` and the row count with the number of findings. After that it compares each row's rule name, severity, message, line and entry with the finding at the same index. For the entry I only require that the cell begins with the entry's number, or is empty for a finding outside any entry, because how the name is trimmed is the model's affair.

The helper also checks positions, because `Finding` carries an offset as well as a line and a column, and these can contradict each other. The header promises a 1-based line with CR LF as one break, and a 1-based column in UTF-16 units. So I take the text before the offset, count its CR LF pairs and measure from the last one. Offsets must not decrease from row to row, and none may lie past the end of the text. The helper reads the buffer through a pointer to a const `Workspace`, so that it uses the read-only accessor.

Agreement alone does not prove that a position is right, since offset, line and column could all be wrong together. A small table of texts therefore pins absolute positions. In "<p>好</p>\r\n<p>好</p><a href="#">x</a>" the first line has 8 characters and its break 2, so the second line starts at offset 10. The "#" stands at offset 27, which is line 2, column 18. Counting UTF-8 bytes would give a larger column, so the Chinese character makes this a useful case.

The other two rows of that table cover an overflow finding. "<p>好</p><div style="width:790px">x</div>" puts the div at line 1, column 9, and a table after an empty line stands at line 3, column 1. Each case also double-clicks the finding and expects the box to begin with that position followed by the finding's message. Today the double-click is written out inside the button test, for "第 2 行第 10 列" alone. I move the mouse steps into a helper that both tests use, and the existing expectation stays as it is.

Comparing the badge with `countText` has a circular side: if `countText` itself miscounts, both sides are wrong in the same way. A separate table test fixes its output for given numbers of errors, warnings and notes. Two errors and three warnings give "2 错误 · 3 警告", and one note on top gives "2 错误 · 3 警告 · 1 提示". With no findings the text is "0 错误 · 0 警告". The notes part matters here because it appears only when there are notes.

Entries need a case with more than one finding. I add three entries from the same module, the first with a table 900 wide, the second harmless and the third with a placeholder link. In the summary the findings must name entries 1 and 3, on lines 1 and 3. Selecting the second finding must select the third module-list row, which catches code that confuses a finding's row with an entry's row.

The same test then puts a plain text into the buffer while the list still holds its entries. Those findings belong to no entry, so selecting one must emit no `entrySelected` and must leave the module list's selection on its third row. I check that emissions happen and take the last one, rather than demanding exactly one per selection. The header does not promise a number.

In the test of the vanishing badge I also assert that `isShown()` is false once the buffer holds another text. I then check a text whose block is 700 wide, with the same placeholder link on line 2. Only "占位链接 警告  2" may appear. The old check of `wideBlock` had an overflow row as well, so a leftover from it would show at once.

Timing needs a little care, because rendered findings arrive from a script after the preview has loaded. The helper runs without returning to the event loop, so nothing can change between its reads. In the tests that wait for rendering it comes only after their existing timed waits. No existing check is dropped or loosened, and the tests use only what the headers already declare.

@@ -74,6 +74,58 @@
             out.append(cells.join(u' '));
         }
         return out;
+    }
+
+    // Where the badge, the list and the controller differ about the shown
+    // check, or a finding's line and column do not lead to its offset; empty
+    // when everything agrees.
+    QString disagreement() const
+    {
+        const orv::PageCheckController *controller = m_window->pageCheck();
+        if (!controller->isShown())
+            return u"no check is shown"_s;
+        const QList<orv::check::Finding> findings = controller->shownFindings();
+        const QString counts = orv::FindingsModel::countText(findings);
+        if (badge()->text() != counts)
+            return u"the badge says \"%1\", the findings \"%2\""_s.arg(badge()->text(), counts);
+        const QAbstractItemModel *model = findingsList()->model();
+        if (model->rowCount() != findings.size())
+            return u"%1 rows for %2 findings"_s.arg(model->rowCount()).arg(findings.size());
+
+        const orv::Workspace *workspace = m_window->workspace();
+        const QString text = workspace->buffer().text();
+        qsizetype previous = 0;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const orv::check::Finding &f = findings.at(r);
+            const auto cell = [&](int column) { return model->index(r, column).data().toString(); };
+            const QString entry = cell(orv::FindingsModel::EntryColumn);
+            const bool entryShown = f.entry > 0 ? entry.startsWith(QString::number(f.entry)) : entry.isEmpty();
+            if (!entryShown || cell(orv::FindingsModel::RuleColumn) != orv::check::rule(f.kind).name
+                || cell(orv::FindingsModel::SeverityColumn) != orv::check::severityName(f.severity)
+                || cell(orv::FindingsModel::MessageColumn) != f.message
+                || cell(orv::FindingsModel::LineColumn) != QString::number(f.line))
+                return u"row %1 does not show its finding: %2"_s.arg(r).arg(f.message);
+
+            if (f.offset < previous || f.offset > text.size())
+                return u"row %1 has offset %2 after %3"_s.arg(r).arg(f.offset).arg(previous);
+            previous = f.offset;
+            const QString before = text.first(f.offset);
+            const qsizetype lineBreak = before.lastIndexOf(u"\r\n"_s);
+            const qsizetype lineStart = lineBreak < 0 ? 0 : lineBreak + 2;
+            if (f.line != before.count(u"\r\n"_s) + 1 || f.column != f.offset - lineStart + 1)
+                return u"row %1 says line %2, column %3 for offset %4"_s.arg(r).arg(f.line).arg(f.column).arg(f.offset);
+        }
+        return {};
+    }
+
+    // Double-clicks a finding in the list.
+    void openFinding(int row) const
+    {
+        const QModelIndex index = findingsList()->model()->index(row, 0);
+        findingsList()->scrollTo(index);
+        const QPoint at = findingsList()->visualRect(index).center();
+        QTest::mouseClick(findingsList()->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(findingsList()->viewport(), Qt::LeftButton, {}, at);
     }
 
     QString previewAndWait(const QString &text)
@@ -148,16 +200,83 @@
         QCOMPARE(rows(), QStringList{u"占位链接 警告  2"_s});
         QCOMPARE(badge()->text(), u"0 错误 · 1 警告"_s);
         QVERIFY(child<QLabel>(*m_window, u"findingsTitle"_s)->text().contains(u"790"_s));
+        QCOMPARE(disagreement(), QString());
 
         // A double-click shows the line.
-        const QModelIndex first = findingsList()->model()->index(0, 0);
-        const QPoint at = findingsList()->visualRect(first).center();
-        QTest::mouseClick(findingsList()->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(findingsList()->viewport(), Qt::LeftButton, {}, at);
+        openFinding(0);
         const QStringList shown = shownTexts();
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown.first().startsWith(u"第 2 行第 10 列：链接是占位地址：#\n\n<a href=\"#\">buy</a>"_s),
                  qPrintable(shown.first()));
+    }
+
+    // A finding's line and column lead to what it is about, Chinese text
+    // before it counted by the character; a double-click names both.
+    void findingsStandInTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QString>("found"); // what the text goes on with there
+        QTest::newRow("address after Chinese text")
+            << u"<p>好</p>\r\n<p>好</p><a href=\"#\">x</a>"_s << u"占位链接 警告  2"_s << u"第 2 行第 18 列："_s
+            << u"#\">x"_s;
+        QTest::newRow("element within the first line")
+            << u"<p>好</p><div style=\"width:790px\">x</div>"_s << u"超宽 错误  1"_s << u"第 1 行第 9 列："_s
+            << u"<div"_s;
+        QTest::newRow("element after an empty line")
+            << u"<p>x</p>\r\n\r\n<table width=\"900\"><tr><td>x</td></tr></table>"_s << u"超宽 错误  3"_s
+            << u"第 3 行第 1 列："_s << u"<table"_s;
+    }
+    void findingsStandInTheText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, row);
+        QFETCH(QString, position);
+        QFETCH(QString, found);
+        m_window->resize(1400, 900);
+        m_window->workspace()->buffer().setText(text);
+        orv::test::click(*m_window, u"btnCheck"_s);
+        QCOMPARE(rows(), QStringList{row});
+        QCOMPARE(disagreement(), QString());
+        const orv::check::Finding finding = m_window->pageCheck()->shownFindings().first();
+        const QString rest = text.sliced(finding.offset);
+        QVERIFY2(rest.startsWith(found), qPrintable(rest));
+
+        openFinding(0);
+        const QStringList shown = shownTexts();
+        QCOMPARE(shown.size(), 1);
+        const QString expected = position + finding.message;
+        QVERIFY2(shown.first().startsWith(expected), qPrintable(shown.first()));
+    }
+
+    // The badge's wording: errors and warnings always, notes when there are any.
+    void countsBySeverity_data()
+    {
+        QTest::addColumn<int>("errors");
+        QTest::addColumn<int>("warnings");
+        QTest::addColumn<int>("notes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing") << 0 << 0 << 0 << u"0 错误 · 0 警告"_s;
+        QTest::newRow("errors and warnings") << 2 << 3 << 0 << u"2 错误 · 3 警告"_s;
+        QTest::newRow("all three") << 2 << 3 << 1 << u"2 错误 · 3 警告 · 1 提示"_s;
+    }
+    void countsBySeverity()
+    {
+        QFETCH(int, errors);
+        QFETCH(int, warnings);
+        QFETCH(int, notes);
+        QFETCH(QString, text);
+        QList<orv::check::Finding> findings;
+        for (const auto &[severity, count] :
+             {std::pair(orv::check::Severity::Info, notes), std::pair(orv::check::Severity::Warning, warnings),
+              std::pair(orv::check::Severity::Error, errors)}) {
+            orv::check::Finding f;
+            f.severity = severity;
+            for (int i = 0; i < count; ++i)
+                findings.append(f);
+        }
+        QCOMPARE(orv::FindingsModel::countText(findings), text);
     }
 
     // The window names every rule in Chinese, one name per rule id (the
@@ -236,6 +355,42 @@
         QVERIFY(badge()->isVisible());
     }
 
+    // Each finding of a summary names the entry it stands in and selects that
+    // one; the findings of a text that is no summary belong to no entry.
+    void findingsOfSeveralEntries()
+    {
+        orv::test::click(*m_window, u"btnzidingyi"_s);
+        for (const QString &code : {u"<table width=\"900\"><tr><td>x</td></tr></table>"_s, u"<p>x</p>"_s,
+                                    u"<a href=\"#\">buy</a>"_s}) {
+            m_window->workspace()->buffer().setText(code);
+            orv::test::click(*m_window, u"btn13"_s);
+        }
+        orv::test::click(*m_window, u"btn2"_s);
+        dialogs::takeShown();
+        orv::test::click(*m_window, u"btnCheck"_s);
+        QCOMPARE(rows(), (QStringList{u"超宽 错误 1 [ 自定义 ] 1"_s, u"占位链接 警告 3 [ 自定义 ] 3"_s}));
+        QCOMPARE(disagreement(), QString());
+
+        QSignalSpy selected(m_window->pageCheck(), &orv::PageCheckController::entrySelected);
+        for (const auto &[findingRow, entryRow] : {std::pair(0, 0), std::pair(1, 2)}) {
+            selected.clear();
+            findingsList()->selectRow(findingRow);
+            QVERIFY(!selected.isEmpty());
+            QCOMPARE(selected.last().first().toInt(), entryRow);
+            QCOMPARE(moduleList()->selectionModel()->selectedRows().value(0).row(), entryRow);
+        }
+
+        // The list keeps its entries, but this text is not made of them.
+        m_window->workspace()->buffer().setText(wideBlock);
+        orv::test::click(*m_window, u"btnCheck"_s);
+        QCOMPARE(rows(), (QStringList{u"超宽 错误  1"_s, u"占位链接 警告  2"_s}));
+        QCOMPARE(disagreement(), QString());
+        selected.clear();
+        findingsList()->selectRow(0);
+        QVERIFY(selected.isEmpty());
+        QCOMPARE(moduleList()->selectionModel()->selectedRows().value(0).row(), 2);
+    }
+
     // The badge stays until the buffer holds another text.
     void badgeGoesWhenTheBufferChanges()
     {
@@ -253,6 +408,14 @@
         QCOMPARE(child<QLabel>(*m_window, u"findingsTitle"_s)->text(), u"代码已改变，请重新检查"_s);
         QVERIFY(!child<QPushButton>(*m_window, u"btnCheckPictures"_s)->isEnabled());
         QVERIFY(m_window->pageCheck()->shownFindings().isEmpty());
+        QVERIFY(!m_window->pageCheck()->isShown());
+
+        // A new check shows the new text's findings and none of the old.
+        m_window->workspace()->buffer().setText(u"<div style=\"width:700px\">x</div>\r\n<a href=\"#\">buy</a>"_s);
+        orv::test::click(*m_window, u"btnCheck"_s);
+        QVERIFY(badge()->isVisible());
+        QCOMPARE(rows(), QStringList{u"占位链接 警告  2"_s});
+        QCOMPARE(disagreement(), QString());
     }
 
     // 提取代码 on a page with errors shows them and asks; 仍然复制 copies,
@@ -272,6 +435,7 @@
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked.first().text, question);
         QCOMPARE(asked.first().icon, QMessageBox::Warning);
+        QCOMPARE(disagreement(), QString());
 
         dialogs::queueAnswer(QMessageBox::Yes);
         orv::test::click(*m_window, u"btntiqu"_s);
@@ -298,6 +462,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(rows().size(), 1, 20000);
         QVERIFY2(rows().first().startsWith(u"超宽 错误"_s), qPrintable(rows().first()));
         QVERIFY(m_window->pageCheck()->shownFindings().first().message.startsWith(u"页面显示宽 80"_s));
+        QCOMPARE(disagreement(), QString());
         QCOMPARE(badge()->text(), u"1 错误 · 0 警告"_s);
 
         // A check before the preview has loaded gets it when it has.
@@ -322,6 +487,7 @@
         orv::test::click(*m_window, u"btnCheck"_s);
         QTRY_COMPARE_WITH_TIMEOUT(rows().filter(u"手机链接"_s).size(), 2, 20000);
         QCOMPARE(rows().filter(u"手机链接"_s), (QStringList{u"手机链接 警告  2"_s, u"手机链接 警告  4"_s}));
+        QCOMPARE(disagreement(), QString());
     }
 
     // The measuring script: what a 750-pixel column holds, as the platform
@@ -372,6 +538,7 @@
         }
         QCOMPARE(pictureRows, (QStringList{u"图片超宽 警告  1"_s, u"图片失效 错误  2"_s, u"图片超宽 警告  2"_s}));
         QCOMPARE(rows().size(), before + 3);
+        QCOMPARE(disagreement(), QString()); // the badge counts the pictures' findings too
         QCOMPARE(server.requests("/wide.png"), 1);
         QVERIFY(badge()->text().startsWith(u"1 错误"_s));
         QVERIFY(!child<QPushButton>(*m_window, u"btnCheckPictures"_s)->isEnabled());
@@ -405,6 +572,7 @@
         QCOMPARE(label, u"正在检查图片 0 / 1"_s);
         QVERIFY2(clock.elapsed() >= 500 && clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(rows(), before);
+        QCOMPARE(disagreement(), QString());
         QVERIFY(child<QPushButton>(*m_window, u"btnCheckPictures"_s)->isEnabled());
     }
 };
